programOf should see through env. Exec values such as `env LANG=C /opt/app/run` are common, but today the result for them is `env`. The autostart code checks whether that result is executable, so an entry whose real program is gone still looks as if it starts.

Wanted: when Exec starts `env`, `/bin/env` or `/usr/bin/env`, report the program that env runs, past variable assignments and the options that clear or unset variables or print debugging output. This should also work for nested env and for our own shell command behind env. If env names no program, or has any other option, the answer stays env.

programOf answers one question: which program does this Exec value start? At present it trims the value, skips the byShell prefix if the value begins with it, and then collects characters until the first unquoted space. Whatever stands before that space is the answer, and the arguments after it are ignored.

That is right for a plain command line, but not for one that begins with env. The job of env is to change the environment and then start another program, so the first word is only a wrapper. The function already treats one wrapper this way: it skips byShell precisely so that the answer is the path behind it and not /bin/sh. env deserves the same treatment.

The wrong answer has a consequence. The autostart login item passes the result of programOf to isExecutable to decide whether an entry starts anything. env is installed on practically every Linux system, so for a wrapped entry this check probably passes even when the program behind env has been uninstalled.

Take `env LANG=C /opt/app/run`. The present loop adds e, n and v, meets an unquoted space and breaks, so the result is `env`. With the new code, env is recognised, `LANG=C` is passed over because it contains an equals sign, and the result is `/opt/app/run`. If that file is missing, the caller now gets a path that it can find to be missing.

A second example adds an option and quotes: `/usr/bin/env -u LD_PRELOAD "/opt/my app/run" --quiet`. Today the answer is `/usr/bin/env`. Afterwards, `-u` takes `LD_PRELOAD` as its value, the next argument has no equals sign, and the answer is `/opt/my app/run`. The quotes are resolved by the same rules that programOf already applies to a program name.

The main obstacle is that the present loop can read only one argument, the first. To get past env I need to read several in a row under identical rules for quotes, backslashes and `%%`. So the loop moves into a helper, takeArgument, which returns one argument and moves the view on to the next. A second scanner just for env would be a copy of the same conditions, and the two could drift apart. Searching the raw text for the first word without an equals sign would be shorter, but it would fail on `env "A=b c" /opt/app/run`, where an assignment contains a space.

takeArgument returns an optional, because an empty argument in quotes and the end of the text are different things. For env this matters: with no further argument there is no command, whereas `""` is a command with an empty name. programOf itself turns the absent case into an empty string, so an empty Exec value still gives an empty result.

One detail protects existing results. The helper skips blanks after the argument it has read, not before it. If two spaces follow `/bin/sh -c "exec \"\$0\""`, the present loop breaks on the second space and returns an empty string, and it will go on doing so. Only an unquoted space ends an argument, as now; a tab within a word is still part of that word.

The options need a small table, since some of them take a value that must not be mistaken for the program. I include `-i`, `-u` and `-v` with their long names, because none of them alters the command that follows. Short options can share a dash, so `-iu NAME` and `-uNAME` both have to work, and a long option can carry its value as `--unset=NAME` or in the next argument. A lone `-`, which means the same as `-i`, and `--` both end the options.

I deliberately leave `-S` and `-C` out of the table. The first holds a command line of its own inside one argument, and the second changes the directory from which a relative program path is resolved, so a plain path would be misleading. For an option that is not in the table, guessing is worse than the present answer. In that case env is not unwrapped and programOf returns env, exactly as it does today. The same goes for `env` alone or `env A=1`, where env itself is really all that runs.

env is recognised by three exact names: `env`, `/bin/env` and `/usr/bin/env`. Matching any path that ends in `/env` would be more generous, but some other directory may well hold an unrelated program of that name, whose arguments follow different rules.

Wrappers can also be stacked. One env may start another, so programOf repeats the step until the value no longer begins with an env that has a command. Each round drops at least the name of env, so the view gets shorter and the loop ends. The check for byShell comes after this loop, which means that `env A=1 /bin/sh -c "exec \"\$0\"" "/a=b"` leads to `/a=b`. The reverse order needs nothing: byShell runs only `$0`, so an env placed behind it receives no arguments and is itself the right answer.

What execCommand writes is not touched, and its output never begins with env: it starts either with a quote or with byShell. Reading such a value back must therefore give the same path as before. The one remaining corner is a program literally at `/usr/bin/env`, and there the quoted path has nothing after it, so it also comes back unchanged. No declaration has to change either, because the signature of programOf stays the same and the helpers are local to this file.

Tests should pin down the two examples above, the short options in joined and separate form, both spellings of `--unset`, nested env, and env in front of the shell command. They should also fix the fallbacks: `env`, `env A=1`, `env -u` with no name, and `env -S "run it"` all have to give `env`. The existing expectations, such as `/bin/sh` for `/bin/sh -c "exec true"` and an empty string for an empty value, guard the behaviour outside env and have to hold as they are.

@@ -2,7 +2,8 @@
  * Parses a desktop file into lines and tags each line of the first [Desktop Entry] group with its
  * key. Lookups and edits touch only those lines, and text() returns everything else unchanged.
  * Values are unescaped on read and escaped on write. execCommand turns a program path into a
- * quoted Exec value, and programOf reads the path back out of one.
+ * quoted Exec value, and programOf reads the path back out of one, also when it is env that starts
+ * the program.
  */
 #include "platform/linux/session/DesktopEntry.h"
 
@@ -28,6 +29,11 @@
     const auto first = text.find_first_not_of(blanks);
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+std::string_view withoutLeadingBlanks(std::string_view text)
+{
+    return text.substr(std::min(text.find_first_not_of(blanks), text.size()));
 }
 
 std::string keyOf(std::string_view line)
@@ -75,6 +81,22 @@
 // A shell command that starts the program named by the next argument.
 constexpr std::string_view byShell = R"(/bin/sh -c "exec \"\$0\"" )";
 
+// The names of env, which starts another program in a changed environment.
+constexpr std::string_view envNames[] = {"env", "/bin/env", "/usr/bin/env"};
+
+// The options of env that leave the command after them as it is. Missing on purpose are -S, which
+// holds a command line of its own, and -C, which changes where a relative path leads.
+struct EnvOption {
+    char letter;
+    std::string_view name;
+    bool takesValue;
+};
+constexpr EnvOption envOptions[] = {
+    {'i', "--ignore-environment", false},
+    {'u', "--unset", true},
+    {'v', "--debug", false},
+};
+
 // Exec does not allow "=" in a program's name. "%" must be doubled, and launchers that look for the
 // program before they expand "%%", such as GLib, would not find it.
 bool needsShell(std::string_view path)
@@ -85,6 +107,82 @@
 bool isControl(char c)
 {
     return (c >= 0 && c < ' ') || c == '\x7F';
+}
+
+// Reads the argument at the start of `exec` and moves `exec` on to the next one. Absent when
+// nothing is left, unlike an empty argument in quotes.
+std::optional<std::string> takeArgument(std::string_view& exec)
+{
+    if (exec.empty()) return std::nullopt;
+    std::string argument;
+    bool inQuotes = false;
+    std::size_t i = 0;
+    for (; i < exec.size(); ++i) {
+        const char c = exec[i];
+        const bool hasNext = i + 1 < exec.size();
+        if (c == '"') {
+            inQuotes = !inQuotes;
+        } else if (c == ' ' && !inQuotes) {
+            // An unquoted space ends the argument.
+            break;
+        } else if (hasNext && ((c == '\\' && inQuotes) || (c == '%' && exec[i + 1] == '%'))) {
+            argument += exec[++i];
+        } else {
+            argument += c;
+        }
+    }
+    exec = withoutLeadingBlanks(exec.substr(i));
+    return argument;
+}
+
+// Whether `option` is known and has the value it needs. If that value is the next argument, `rest`
+// is moved past it.
+bool skipEnvOption(std::string_view option, std::string_view& rest)
+{
+    if (option.starts_with("--")) {
+        const auto equals = option.find('=');
+        const auto* const known =
+            std::ranges::find(envOptions, option.substr(0, equals), &EnvOption::name);
+        if (known == std::end(envOptions)) return false;
+        if (equals != std::string_view::npos) return known->takesValue;
+        return !known->takesValue || takeArgument(rest).has_value();
+    }
+    // Short options can share a dash; for example, "-iu NAME" and "-iuNAME" both mean -i -u NAME.
+    for (std::size_t i = 1; i < option.size(); ++i) {
+        const auto* const known = std::ranges::find(envOptions, option[i], &EnvOption::letter);
+        if (known == std::end(envOptions)) return false;
+        if (known->takesValue) return i + 1 < option.size() || takeArgument(rest).has_value();
+    }
+    return true;
+}
+
+// Moves `exec` past the options of env. False when one of them cannot be skipped safely.
+bool skipEnvOptions(std::string_view& exec)
+{
+    for (auto rest = exec; const auto option = takeArgument(rest); exec = rest) {
+        if (!option->starts_with('-')) return true;
+        // Both end the options; a lone "-" also clears the environment, like -i.
+        if (*option == "-" || *option == "--") {
+            exec = rest;
+            return true;
+        }
+        if (!skipEnvOption(*option, rest)) return false;
+    }
+    return true;
+}
+
+// The command that env starts, with its arguments. Absent when `exec` does not start env, or when
+// env has no command or an unknown option.
+std::optional<std::string_view> commandOfEnv(std::string_view exec)
+{
+    const auto name = takeArgument(exec);
+    if (!name || std::ranges::find(envNames, *name) == std::end(envNames)) return std::nullopt;
+    if (!skipEnvOptions(exec)) return std::nullopt;
+    for (auto rest = exec; const auto argument = takeArgument(rest); exec = rest) {
+        // Every argument with "=" sets a variable; the first one without it is the program.
+        if (argument->find('=') == std::string::npos) return exec;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -168,26 +266,13 @@
 
 std::string programOf(std::string_view exec)
 {
-    std::string program;
-    bool inQuotes = false;
     exec = trimmed(exec);
+    // The command of env can be another env, or the shell wrapper below.
+    while (const auto command = commandOfEnv(exec)) exec = *command;
     // Skips the shell wrapper, so the program is the quoted path after it and not /bin/sh.
     if (exec.starts_with(byShell)) exec.remove_prefix(byShell.size());
-    for (std::size_t i = 0; i < exec.size(); ++i) {
-        const char c = exec[i];
-        const bool hasNext = i + 1 < exec.size();
-        if (c == '"') {
-            inQuotes = !inQuotes;
-        } else if (c == ' ' && !inQuotes) {
-            // An unquoted space ends the program name, and any arguments after it are ignored.
-            break;
-        } else if (hasNext && ((c == '\\' && inQuotes) || (c == '%' && exec[i + 1] == '%'))) {
-            program += exec[++i];
-        } else {
-            program += c;
-        }
-    }
-    return program;
+    // Any arguments after the program are ignored.
+    return takeArgument(exec).value_or("");
 }
 
 }  // namespace vorlane::platform
